Splitting and merging interleaved byte pairs with SSE2 handles rows of 8 to 15 pairs entirely in the scalar kernel, although eight pairs fill a whole register. Use SIMD for these narrow rows too, with identical output bytes and no access outside the row.

Both `split_sse2` and `merge_sse2` run through `in_steps<16>` with overlap allowed, and pass a rest that calls `split_c` or `merge_c`. Since overlap handles any tail once a row holds 16 pairs, that rest only runs when n is below 16, and then it gets the whole row from index 0. With n = 12, no block runs and `split_c` processes all 12 pairs. The AVX2 versions hand rows below 32 pairs to these functions, so such narrow rows end up in scalar code there as well.

Eight interleaved pairs are exactly 16 bytes, so a half step fits naturally. For the split it is one full load, the same mask and shift as in the wide step, and two 8-byte stores. For the merge it is two 8-byte loads, one `_mm_unpacklo_epi8` and one full store. I keep the 16-pair step for rows of 16 pairs or more instead of moving everything to 8-pair steps, because wide rows would otherwise need twice as many steps. Handling n below 16 up front also leaves the wide path with a rest that never has work to do, so it can be empty.

With n = 12, the new path runs the half step at 0 and again at 4, so pairs 4 to 7 are written twice with the same bytes. The last split step reads source bytes 8 to 23 and writes indices 4 to 11 of each output, which stays inside the row. With n = 7 no half step fits, and the scalar kernel still gets all seven pairs. With n = 20 the wide step runs at 0 and 4, as it does today. The overlap reads input again after output has been written, so source and destination must be separate buffers, but rows of 17 to 31 pairs already require that.

The packs stay exact because each word is at most 255 after the mask or the shift. The comment above `split_sse2` gives 16 as the scalar limit, so it has to change, while the merge's comment refers to the split's tails and stays correct. A test should compare both functions with `split_c` and `merge_c` for each n from 0 to about 40, include bytes of 0 and 255, and place guard bytes after each output to catch an 8-byte store of the wrong width.

@@ -229,7 +229,8 @@
 // Interleaved byte pairs apart: 16 pairs a step, the even bytes masked and
 // the odd ones shifted down in 16-bit lanes, each packed (every word below
 // 256: exact). Reads 2n bytes, writes n of each; a rest ends with a step
-// that overlaps the one before, or goes to the scalar kernel below 16.
+// that overlaps the one before. Rows of 8 to 15 pairs go 8 pairs a step
+// in the same way, shorter ones to the scalar kernel.
 void split_sse2(const uint8_t* src, size_t n, uint8_t* a, uint8_t* b) {
     const __m128i low = _mm_set1_epi16(0xff);
     const auto block = [&](size_t i) __attribute__((always_inline)) {
@@ -240,7 +241,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i),
                          _mm_packus_epi16(_mm_srli_epi16(s0, 8), _mm_srli_epi16(s1, 8)));
     };
-    in_steps<16>(n, true, block, [&](size_t i) { split_c(src + 2 * i, n - i, a + i, b + i); });
+    const auto half = [&](size_t i) __attribute__((always_inline)) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i even = _mm_and_si128(s, low), odd = _mm_srli_epi16(s, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(even, even));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(odd, odd));
+    };
+    if (n < 16) return in_steps<8>(n, true, half, [&](size_t i) { split_c(src + 2 * i, n - i, a + i, b + i); });
+    in_steps<16>(n, true, block, [](size_t) {});
 }
 
 // And together: 16 pairs a step by byte unpacks. Reads n bytes of each,
@@ -252,7 +260,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(x, y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(x, y));
     };
-    in_steps<16>(n, true, block, [&](size_t i) { merge_c(a + i, b + i, n - i, dst + 2 * i); });
+    const auto half = [&](size_t i) __attribute__((always_inline)) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(x, y));
+    };
+    if (n < 16) return in_steps<8>(n, true, half, [&](size_t i) { merge_c(a + i, b + i, n - i, dst + 2 * i); });
+    in_steps<16>(n, true, block, [](size_t) {});
 }
 
 // Interleaved word pairs apart, moved down by `shift`: 8 pairs a step, all
